SplitToken compares Dividers with Str one byte at a time, so a divider outside ASCII does not work properly. With the fullwidth comma U+FF0C as divider, any other character that shares a byte with it is cut in the middle, and the remainder after a real divider begins with that divider's leftover bytes. Let Dividers contain any UTF-8 characters: a token should end only at a whole divider character, and the remainder should start right after it. ASCII dividers, the length limit and text that is not valid UTF-8 must keep working with those dividers as today.

SplitToken decides what a divider is with the lambda isDivider, which takes a single char and looks it up with Dividers.find(c). That treats Dividers as a set of bytes. For ASCII dividers a byte and a character are the same thing, so the function behaves well. A divider outside ASCII takes two to four bytes in UTF-8, and each of those bytes then becomes a divider of its own.

The fullwidth comma U+FF0C shows the effect. Its bytes are EF BC 8C, and the fullwidth exclamation mark U+FF01 is EF BC 81, so the two share their first two bytes. Take Str as "a", U+FF01, "b", U+FF0C, "c", with U+FF0C as the only divider. Today the scan stops at the EF of the exclamation mark, Dest becomes "a", and the result starts with BC 81. The next call skips BC, stops skipping at 81, and puts the stray byte 81 followed by "b" into Dest. One token has become two, and the second is no longer valid UTF-8.

There is a second fault even when no other character interferes. For "a", U+FF0C, "b" the token is correctly "a", but the function returns Str.substr(i + 1), which drops only EF. The remainder is therefore BC 8C followed by "b". A further call with the same Dividers hides this, because it skips both bytes as leading dividers. A caller that uses the remainder directly, or splits it with different dividers next, gets the garbage.

Both faults have the same cause, so I want the scan to work on characters instead of bytes. That needs two pieces of information at each position: how long the character there is, and whether that whole character occurs in Dividers. I put them into two small helpers, CharLength and DividerLength. DividerLength returns the length of the divider, or 0 when there is none, so the caller learns the answer and the number of bytes to step over in one go.

CharLength reads the lead byte: C2 to DF announces two bytes, E0 to EF three and F0 to F4 four. It then requires that the announced bytes exist in the string and that each one after the lead is a continuation byte. If either check fails, the length is 1. This fallback matters because a std::string here carries no promise of being valid UTF-8. Every position gets a length of at least 1 that stays inside the string, so the loops always advance and never step past the end.

The fallback is also what keeps ASCII dividers unchanged. A byte below 80 hex is never a continuation byte, so CharLength can never swallow a comma or a vertical bar into a longer character, even after a truncated sequence. Such a byte is always examined on its own, exactly as it is now. files/pak_passwords.cpp splits with "|", and it keeps getting the same tokens and remainders whatever bytes surround the bar.

I considered a shorter test: take the current character as a substring and search for it with Dividers.find. For well-formed text that would be enough, because one UTF-8 character never occurs inside another. It fails for malformed text, though: a stray BC in Str would be found inside the fullwidth comma in Dividers and would count as a divider. DividerLength therefore walks Dividers by character as well, and compares only characters of equal length. A Dividers string that itself contains a stray byte still works, since that byte counts as a character of its own and matches the same stray byte in Str.

Converting both strings to code points first would be another way. It would need a decoded copy of Str plus a mapping back to byte offsets for Dest and the remainder, and malformed bytes would need a representation of their own. Comparing byte ranges in place avoids all of that, and it leaves the bytes in Dest and in the remainder exactly as they appear in Str.

Inside SplitToken the structure stays the same: skip leading dividers, mark the start, run to the next divider, return what follows. The skipping loop advances by the length of the divider it finds, and the token loop advances by the length of each ordinary character. The token loop also keeps the length of the divider that stops it, because the final substr needs that number in place of the fixed 1. If the loop reaches the end of Str without a divider, the existing check returns an empty remainder before the length is used.

With the example above, the first call now passes over the exclamation mark as one ordinary character, stops at the comma, and gives Dest "a", U+FF01, "b" with the remainder "c". For "a", U+FF0C, "b" the remainder is simply "b". With "," as Dividers, "ab,,cd" still gives "ab" and ",cd", because the divider length there is 1. An empty Dividers still matches nothing, so Dest receives the whole string. The kSplitTokenLimit check runs before any of this and still counts bytes.

One result changes for malformed input combined with a non-ASCII divider. If Str ends in the truncated bytes EF BC, they are dividers today when U+FF0C is given, and afterwards they are ordinary bytes that stay in the token. I think that is right, because half a comma is not a comma, and dropping the bytes would hide damaged input. The cost of the scan still grows with the length of Str times the length of Dividers, which is acceptable for the handful of dividers a caller probably passes.

Tests should pin down both examples, including the exact remainder, and a Dividers string that mixes "," with U+FF0C. A run of two fullwidth commas should leave one whole comma at the start of the remainder, just as the ASCII case does. A truncated sequence directly before "|" should still split at the bar. The description at the top of the file should also say that SplitToken compares whole characters, since the byte-wise case folding described just before it could suggest otherwise.

@@ -2,7 +2,8 @@
  * Small string, path and drawing helpers. The path functions share FileNameStart, which splits at
  * the last '/' or '\', so a dot inside a folder name is never taken for an extension. The
  * case-insensitive helpers fold only ASCII a-z through FoldCase, so all other bytes must match
- * exactly. BlitTransparent clips the bitmap to the target surface and copies each pixel whose
+ * exactly. SplitToken compares whole UTF-8 characters, so its dividers may lie outside ASCII.
+ * BlitTransparent clips the bitmap to the target surface and copies each pixel whose
  * colour differs from the transparent one.
  */
 #include "core/utils.h"
@@ -26,6 +27,31 @@
 
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the UTF-8 character at byte i of text. A byte that does not start a complete
+// sequence counts as a character of its own, so malformed text is still walked byte by byte and an
+// ASCII byte is never taken into a longer character.
+size_t CharLength(const std::string& text, size_t i) {
+    const uint8_t lead = uint8_t(text[i]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - i)
+        return 1;
+    for (size_t k = 1; k < length; ++k)
+        if (!IsContinuationByte(text[i + k]))
+            return 1;
+    return length;
 }
 
 // Start of the file-name part: after the last folder separator. Both '/' and '\' separate, so
@@ -50,6 +76,21 @@
             return i;
     }
     return std::string::npos;
+}
+
+// Length in bytes of the divider at byte i of text, or 0 when the character there is none of
+// dividers. Both strings are walked by character, so bytes that two characters share never make
+// one match a part of the other.
+size_t DividerLength(const std::string& text, size_t i, const std::string& dividers) {
+    const size_t length = CharLength(text, i);
+    size_t d = 0;
+    while (d < dividers.size()) {
+        const size_t candidate = CharLength(dividers, d);
+        if (candidate == length && text.compare(i, length, dividers, d, length) == 0)
+            return length;
+        d += candidate;
+    }
+    return 0;
 }
 
 constexpr size_t kSplitTokenLimit = 204799;
@@ -129,21 +170,31 @@
     // Strings of kSplitTokenLimit bytes or more yield an empty Dest and an empty remainder.
     if (Str.size() >= kSplitTokenLimit)
         return std::string();
-    auto isDivider = [&](char c) { return Dividers.find(c) != std::string::npos; };
     size_t i = 0;
-    while (i < Str.size() && isDivider(Str[i]))
-        ++i;
+    while (i < Str.size()) {
+        const size_t skipped = DividerLength(Str, i, Dividers);
+        if (skipped == 0)
+            break;
+        i += skipped;
+    }
     if (i == Str.size())
         return std::string();
     size_t start = i;
-    while (i < Str.size() && !isDivider(Str[i]))
-        ++i;
+    // Stays 0 when the token runs to the end of Str.
+    size_t dividerLength = 0;
+    while (i < Str.size()) {
+        dividerLength = DividerLength(Str, i, Dividers);
+        if (dividerLength > 0)
+            break;
+        i += CharLength(Str, i);
+    }
     Dest = Str.substr(start, i - start);
     if (i == Str.size())
         return std::string();
     // Only the one divider after the token is dropped: with Dividers ",", "ab,,cd" gives Dest "ab"
-    // and returns ",cd", whose leading comma the next call skips.
-    return Str.substr(i + 1);
+    // and returns ",cd", whose leading comma the next call skips. A multi-byte divider is dropped
+    // with all its bytes.
+    return Str.substr(i + dividerLength);
 }
 
 bool SameTextPrefix(const std::string& Str1, const std::string& Str2, int N) {
